In the recent skins panel, `DoubleClick` mixes three jobs: deciding whether a scheme can be laid, laying it and comparing the look, and wording the result, with a separate status message call for each outcome. `shownLook` finds a material's first texture through chained conditional expressions, and `placeholderPicture` spells out each corner of its house with repeated arithmetic. Simplify these so that each rule is stated once and each function reads as a few plain steps. Status texts, their order relative to the document's notice, the silent cases and the placeholder drawing must stay exactly as they are.

`DoubleClick` is the most crowded of the three functions. After it has the current item, it fetches the engine, checks that no scene is loading and that the engine is initialised, and fetches the `CHouseSkin`. It then records the look, calls `replaceFloorWall`, tells the document and compares the look again. Between these steps it words three different messages. Someone who wants to check only the rule "the document is told once the scheme is laid" has to read past message texts and an early return to find it.

The three messages also repeat a pattern. Each one is an `emit statusMessage(tr(...).arg(name))`, and only the text differs. One of them sits in a failure branch that returns early, and the other two sit in an `if` and `else` at the end. The function really has three outcomes: there is no record of the scheme, the scheme is laid with the same look, or it is laid with a new look. The present code never names these outcomes, so the reader has to reconstruct them from the branches.

I want the outcome to be a value. An enum called `Laying`, with `NoRecord`, `SameLook` and `NewLook`, says what can happen. A function `layScheme` does the work and returns one of the three. `DoubleClick` then turns that value into a text with a switch and emits the signal once. I leave the switch without a default, so a compiler that checks enum switches can warn if a fourth outcome is added without a text.

The order of calls inside `layScheme` matters and has to stay as it is. The look is taken before `replaceFloorWall`, because otherwise there would be nothing to compare with. `skinsLaid` is called only after `replaceFloorWall` returns true, and before the second look is taken. The status message still comes after `skinsLaid`, because `DoubleClick` emits only once `layScheme` has returned. A failed scheme returns `NoRecord` before it reaches the document, so the document still hears nothing about it.

The check for readiness becomes its own function, `skinsForLaying`. It returns a null pointer while the session is loading or the engine is not initialised, and otherwise whatever `getHouseSkin` gives, which may also be null. `DoubleClick` then has one test for all of these cases and still returns without a message. I keep the readiness check apart from `layScheme` because the silent cases are not outcomes to report. Folding them in would need a fourth enum value whose only meaning is "say nothing".

All three texts keep their `tr` calls inside `DoubleClick`. `tr` takes its translation context from the class, so moving the wording into a free function would mean calling `RecentFloorWallSkin::tr` explicitly or risking a different context. It also keeps the user's language in the dialog and leaves the helper with only scene work. Applying `arg(name)` after the switch gives the same string as applying it to each text, because each of the three contains `%1` once.

In `shownLook`, the inner loop walks from material to technique to pass with two conditional expressions that each test the previous pointer, and then tests for a texture unit. The question behind all of this is simply whether the material has a first picture. I put that into `firstPicture`, which returns early when there is no material, no technique or no pass, and otherwise gives the first `TextureUnitState` of the first pass, or a null pointer when the pass has none.

I considered having that helper return the texture name, with an empty string for "none". That would lose a distinction the present code makes. A pass with a unit whose texture name is empty currently adds a trailing bar to the line, while a pass without units adds nothing. A change from one state to the other counts as a difference today. Returning the unit pointer preserves this, because the bar is appended whenever a unit exists, whatever its name.

Take an entity `wall` whose sub-entity uses the material `plaster` with the first texture `brick.jpg`. The present code gives the line `wall|plaster|brick.jpg`, and the new code gives the same. If the pass has no texture units, both give `wall|plaster`. If laying a scheme turns `brick.jpg` into `tile.jpg`, the lists differ and the outcome is `NewLook`. If the texture was already `tile.jpg` and nothing else differs, the lists are equal and the outcome is `SameLook`.

The comment in `shownLook` has to change with this. It says that changes elsewhere in a material go unnoticed by `DoubleClick`, but the comparison now happens in `layScheme`. The limit itself, that only the first unit of the first pass of the first technique is read, belongs with `firstPicture`, which is where it is decided. The format of a line stays described inside `shownLook`, since that is where the line is built.

`placeholderPicture` builds a five-point polygon in which `base.x() - side / 2`, `base.x() + side / 2` and `base.y() - side * 0.6` each appear twice. One has to compare the expressions to see that the walls are vertical and the eaves level. A small function, `houseOutline`, takes the base point and the side, names `left`, `right` and `eaves` once, and returns the polygon. The painter then draws it in a single call.

The geometry must not move, because tests compare pictures with the placeholder and the user would see a shift. For a cell of 180 by 130, `side` is 41.6 and `base` is at 90 by 67.6. The present points are 69.2 and 110.8 for the walls, about 42.6 for the eaves and 26 for the ridge. The new function evaluates the same expressions on the same values in the same point order, so the polygon is the same.

I make the helpers free functions in the file's unnamed namespaces rather than private members. None of them needs the dialog's state: `houseOutline` needs two values, `firstPicture` needs a material, and the laying functions need only the session, the skins and a name. Members would have to be declared in the class and would widen it for details that nobody else calls. `shownLook` already sets this pattern, and the laying functions follow it because they build on it.

A test should pin the behaviour rather than the new structure. It is worth checking that a scheme without a record gives its message and leaves the document unmodified, and that a repeated double click reports an unchanged picture while the document still counts as changed. A double click during a load should emit nothing. Tests already call `DoubleClick` with a null pointer and with a stray item, and both must keep working, since the slot still acts on the list's current item. For the placeholder, comparing the picture at a fixed icon size before and after the change would be enough.

@@ -38,6 +38,19 @@
 
 // Room above and below a scheme's name in its cell.
 constexpr int kNameMargin = 8;
+
+// The outline of a house whose floor line has its middle at base. The house is as high as it is
+// wide, and its eaves lie at six tenths of that height.
+QPolygonF houseOutline(const QPointF& base, qreal side)
+{
+    const qreal left = base.x() - side / 2;
+    const qreal right = base.x() + side / 2;
+    const qreal eaves = base.y() - side * 0.6;
+    QPolygonF house;
+    house << QPointF(left, base.y()) << QPointF(left, eaves) << QPointF(base.x(), base.y() - side)
+          << QPointF(right, eaves) << QPointF(right, base.y());
+    return house;
+}
 
 } // namespace
 
@@ -141,11 +154,7 @@
     // 42.6 and the ridge at 26. drawPolygon closes the floor line.
     const qreal side = std::min(w, h) * 0.32;
     const QPointF base(w / 2, h * 0.52);
-    QPolygonF house;
-    house << QPointF(base.x() - side / 2, base.y()) << QPointF(base.x() - side / 2, base.y() - side * 0.6)
-          << QPointF(base.x(), base.y() - side) << QPointF(base.x() + side / 2, base.y() - side * 0.6)
-          << QPointF(base.x() + side / 2, base.y());
-    painter.drawPolygon(house);
+    painter.drawPolygon(houseOutline(base, side));
     painter.setPen(QColor(120, 120, 120));
     painter.drawText(QRectF(0, base.y() + 4, w, h - base.y() - 6), Qt::AlignHCenter | Qt::AlignTop,
                      tr("暂无预览图"));
@@ -154,12 +163,26 @@
 
 namespace {
 
+// The first picture of a material: the first unit of the first pass of its first technique, or
+// nullptr when it has none. A unit without a texture name still counts as a picture.
+Ogre::TextureUnitState* firstPicture(const Ogre::MaterialPtr& material)
+{
+    if (!material || !material->getNumTechniques())
+        return nullptr;
+    Ogre::Technique* technique = material->getTechnique(0);
+    if (!technique->getNumPasses())
+        return nullptr;
+    Ogre::Pass* pass = technique->getPass(0);
+    if (!pass->getNumTextureUnitStates())
+        return nullptr;
+    return pass->getTextureUnitState(0);
+}
+
 // What the house shows: the material and first picture of every sub-entity.
 QStringList shownLook(Ogre::SceneManager* scene)
 {
     // Each line reads entity, material and, if there is one, texture, joined by bars. Only the
-    // first unit of the first pass of the first technique is read, so changes elsewhere in a
-    // material go unnoticed by DoubleClick.
+    // first picture is read, so changes elsewhere in a material go unnoticed by layScheme.
     QStringList look;
     if (!scene)
         return look;
@@ -168,15 +191,45 @@
         for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
             Ogre::SubEntity* sub = entity->getSubEntity(i);
             QString line = QString::fromStdString(entity->getName() + "|" + sub->getMaterialName());
-            const Ogre::MaterialPtr& material = sub->getMaterial();
-            Ogre::Technique* technique = material && material->getNumTechniques() ? material->getTechnique(0) : nullptr;
-            Ogre::Pass* pass = technique && technique->getNumPasses() ? technique->getPass(0) : nullptr;
-            if (pass && pass->getNumTextureUnitStates())
-                line += QString::fromStdString("|" + pass->getTextureUnitState(0)->getTextureName());
+            if (Ogre::TextureUnitState* picture = firstPicture(sub->getMaterial()))
+                line += QString::fromStdString("|" + picture->getTextureName());
             look << line;
         }
     }
     return look;
+}
+
+// What laying a scheme came to.
+enum class Laying {
+    NoRecord, // the house has no record of the scheme
+    SameLook, // laid, and the house looks as it did before
+    NewLook,  // laid, and the house looks different
+};
+
+// The skins to lay a scheme with, or nullptr while none can be laid: nothing is laid on a scene
+// that is still loading.
+ZelCore::CHouseSkin* skinsForLaying(const SceneSession& session)
+{
+    ZelCore::OgreEditorSystem& engine = session.engine();
+    if (session.isLoading() || !engine.getIsInitialised())
+        return nullptr;
+    return engine.getHouseSkin();
+}
+
+// Lays the scheme on the open house and tells the document.
+Laying layScheme(SceneSession& session, ZelCore::CHouseSkin& skins, const QString& name)
+{
+    ZelCore::OgreEditorSystem& engine = session.engine();
+    // Must be taken before replaceFloorWall, as the comparison below needs the look from before
+    // the change.
+    const QStringList before = shownLook(engine.getOgreSceneManager());
+    if (!skins.replaceFloorWall(name.toStdString()))
+        return Laying::NoRecord;
+    // The document is told as soon as the scheme has been laid, even if the picture turns out the
+    // same; a failed scheme returns above and does not reach this.
+    session.document().skinsLaid();
+    const bool same = shownLook(engine.getOgreSceneManager()) == before;
+    return same ? Laying::SameLook : Laying::NewLook;
 }
 
 } // namespace
@@ -202,28 +255,23 @@
     QListWidgetItem* item = skinList->currentItem();
     if (!item)
         return;
-    ZelCore::OgreEditorSystem& engine = session.engine();
-    // Nothing is laid on a scene that is still loading.
-    if (session.isLoading() || !engine.getIsInitialised())
-        return;
-    ZelCore::CHouseSkin* skins = engine.getHouseSkin();
+    ZelCore::CHouseSkin* skins = skinsForLaying(session);
     if (!skins)
         return;
     const QString name = item->text();
-    // Must be taken before replaceFloorWall, as the comparison below needs the look from before
-    // the change.
-    const QStringList before = shownLook(engine.getOgreSceneManager());
-    if (!skins->replaceFloorWall(name.toStdString())) {
-        emit statusMessage(tr("配色方案“%1”无法应用：户型中没有这个方案的记录").arg(name));
-        return;
+    QString outcome;
+    switch (layScheme(session, *skins, name)) {
+    case Laying::NoRecord:
+        outcome = tr("配色方案“%1”无法应用：户型中没有这个方案的记录");
+        break;
+    case Laying::SameLook:
+        outcome = tr("配色方案“%1”已应用，画面没有变化：户型现在就是这个方案的样子");
+        break;
+    case Laying::NewLook:
+        outcome = tr("已应用配色方案“%1”");
+        break;
     }
-    // The document is told as soon as the scheme has been laid, even if the picture turns out the
-    // same; a failed scheme returns above and does not reach this.
-    session.document().skinsLaid();
-    if (shownLook(engine.getOgreSceneManager()) == before)
-        emit statusMessage(tr("配色方案“%1”已应用，画面没有变化：户型现在就是这个方案的样子").arg(name));
-    else
-        emit statusMessage(tr("已应用配色方案“%1”").arg(name));
+    emit statusMessage(outcome.arg(name));
 }
 
 void RecentFloorWallSkin::keyReleaseEvent(QKeyEvent* event)
